The colours that keep things apart in light, dark and high-contrast palettes are checked only on the pixels of the whole main window. When such a check fails, nothing says whether the colour rule or the drawing is wrong. Please have the rules for distinct colours, the most contrasting colour and grayed texts checked on their own, with the palette rules tried in the palettes the window is drawn in. The window check should also cover grayed statics and buttons in the application's palette, not just menu items, and confirm that a grayed text is fainter than a normal one.

The comment at the head of the tests says what they do today: the main window is drawn in three kinds of palette, and contrast is measured on the pixels. The one piece tested by itself is ContrastRatio, against values worked out by hand. The rules that choose colours, which Contrast.h declares beside it, have no direct test here. Those are DistinctFrom, MostContrasting, GrayedText and WithLegibleGrayedText.

That matters when something breaks. A failed pixel check can come from a rule that returns a poor colour, from a widget that ignores a good colour, or from sampling the wrong pixel. All three look the same in the result. A direct test of each rule narrows this down: if the rule passes and the window fails, the drawing is at fault.

There is also a gap in the window check. After each palette is set, it reads the application's palette and compares the disabled Text colour with Base. That covers menu items. The same palette also carries disabled WindowText and ButtonText, and PaletteKeeper.h promises that grayed buttons, statics and menu items all stay visible and distinct. A fault in the WindowText adjustment passes this palette comparison unnoticed.

A second weakness lies in the comparison of the two inks. It demands a ratio of at least 2.0 between grayedInk and normalInk, but a contrast ratio is symmetric. If the two were swapped, so that the normal button had the faint text and the grayed button the strong one, that comparison would give the same number. I want a check of direction as well: the normal text must contrast more with its own face than the grayed text does with its face.

The palettes are at present a local array inside the window test, so no other test can use them. I move them into a function, EveryPalette, which returns a vector of named palettes. The names and contents stay the same: light from the style's standard palette, then Dark() and HighContrast(). The window test still builds its list before it starts the program, so the light palette is taken from the style at the same moment as now. Fetching it inside the running program would be shorter, but I would then have to check whether start-up touches the style.

For MostContrasting I use a gray of 0x77 as the background, with black and white as candidates. The existing table already gives white on this gray as 4.48. Black against it is 21 divided by 4.48, about 4.69, so black must win, though only narrowly. An implementation that merely looked at lightness and treated this gray as dark would choose white. I call it with both orders of the candidates, so that a function that just returned its first or second argument would fail one of the two calls.

GrayedText has two branches by its header comment. It keeps the palette's own colour when that stands apart from both the background and the normal text, and otherwise it mixes the two. For the first branch I choose 0x76 rather than 0x77. It has 4.54 against white and about 4.62 against black, so it is clear of the threshold on both sides. The expected result is the very same colour, for black on white and for white on black.

For the second branch I use own colours that must be refused. On white with black text, 0xBE has a contrast of only about 1.86 with the background, so it is too faint. An own colour equal to the text, black on white or white on black, has a ratio of 1 to the normal text, so nothing marks it as grayed. The last case takes the dark palette's button face 0x44 and its disabled text 0x5a, which differ by only about 1.41. Returning the own colour unchanged fails a check in each of these cases.

I considered asking for 3:1 on both sides there, but the window test explains why that is wrong. White on 0x44 has a ratio of about 9.74, so the halfway point lies near 3.12, and the header lets the mix move nearer the text where halfway is too faint to read. I therefore keep the existing limits: 3.0 against the background and 2.0 against the normal text. Black and white leave far more room, since their halfway point is about 4.58, and they meet the same limits easily.

DistinctFrom is tried in every palette, with Window, Base and Button as backgrounds. For each of them I start once from the background colour itself and once from the palette's Dark colour. The first start is the hardest, because the ratio begins at 1. In the high-contrast palette this means starting from black on black, where a rule that only scaled brightness would never get anywhere. The header promises that the colour is changed until it stands apart, so 3.0 is the right thing to demand.

The palette check goes into a helper, ExpectLegibleGrayedTexts, because two tests need exactly the same questions answered. It walks over three pairs: WindowText on Window, Text on Base, and ButtonText on Button. Each pair has a name that appears in the failure message. The direct test passes it the result of WithLegibleGrayedText, and the window test passes it the application's palette. The present comparison of disabled Text with Base at 3.0 remains as one of the pairs, so nothing is given up.

The direct test of WithLegibleGrayedText also checks that the active text colours come back as they went in. The function is described as adjusting grayed texts, and a rule that reached its ratios by altering the normal text would satisfy the contrast limits while changing the learner's desktop colours. Comparing the three active text roles before and after rules that out.

I keep the literal limits in the tests instead of using kDistinctContrast. It has the value 3.0 today, so the outcome would be the same now. But a test that reads its limit from the header would quietly follow if somebody lowered that constant. The literal keeps the requirement independent of the code being judged.

The implementation of these rules still has to be checked in one respect: the grayed button and static colours are probably computed against the same background roles as my three pairs. The header comments point that way, and the grayed button is already measured on pixels. In Dark() and HighContrast() the backgrounds are set for all groups, so it makes no difference there whether the active or the disabled background is used.

The remaining changes are small. The new function needs the vector header, the four rules need using declarations next to the one for ContrastRatio, and the opening comment should say that the rules are now checked on their own too. No program code changes, and the screenshots and the answer box check stay as they are.

@@ -3,7 +3,8 @@
 // from the other, a grayed button's text from its face and from a normal
 // text, a group box's frame from the background) stands apart by at least
 // 3:1 in contrast, measured on the pixels drawn; the answer box takes the
-// palette's background.
+// palette's background. The rules that choose such colours are also checked
+// on their own, so that a failure tells a wrong rule from a wrong drawing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/ClientArea.h"
 #include "platform/qt/Contrast.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using platform::ContrastRatio;
+using platform::DistinctFrom;
+using platform::GrayedText;
+using platform::MostContrasting;
+using platform::WithLegibleGrayedText;
 
 // The ratio that judges every palette below, against values worked out by
 // hand from the WCAG 2 formula (and quoted to two places in its guides).
@@ -46,6 +52,43 @@
         SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
         EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005);
         EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.005);
+    }
+}
+
+// White stands at 4.48 from this gray and black at 4.69.
+TEST(MostContrasting, PicksTheStrongerColourInEitherOrder)
+{
+    const QColor gray(0x77, 0x77, 0x77);
+    EXPECT_EQ(MostContrasting(gray, Qt::white, Qt::black), QColor(Qt::black));
+    EXPECT_EQ(MostContrasting(gray, Qt::black, Qt::white), QColor(Qt::black));
+}
+
+TEST(GrayedText, KeepsAnOwnColourThatStandsApart)
+{
+    const QColor own(0x76, 0x76, 0x76);
+    EXPECT_EQ(GrayedText(Qt::white, Qt::black, own), own);
+    EXPECT_EQ(GrayedText(Qt::black, Qt::white, own), own);
+}
+
+// Own colours too faint on the background, or the same as the normal text.
+TEST(GrayedText, ReplacesAnOwnColourTooNearEitherSide)
+{
+    struct Case {
+        QColor background;
+        QColor text;
+        QColor own;
+    };
+    const Case cases[] = {
+        {Qt::white, Qt::black, QColor(0xBE, 0xBE, 0xBE)},
+        {Qt::white, Qt::black, Qt::black},
+        {Qt::black, Qt::white, Qt::white},
+        {QColor(0x44, 0x44, 0x44), Qt::white, QColor(0x5a, 0x5a, 0x5a)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own.name().toStdString() + " on " + c.background.name().toStdString());
+        const QColor grayed = GrayedText(c.background, c.text, c.own);
+        EXPECT_GE(ContrastRatio(grayed, c.background), 3.0);
+        EXPECT_GE(ContrastRatio(grayed, c.text), 2.0);
     }
 }
 
@@ -97,6 +140,64 @@
                     {QPalette::HighlightedText, Qt::black}});
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes that the rules and the main window are tried in.
+std::vector<NamedPalette> EveryPalette()
+{
+    return {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", Dark()},
+        {"high-contrast", HighContrast()},
+    };
+}
+
+// The palette's grayed texts can be read and told from its normal ones.
+void ExpectLegibleGrayedTexts(const QPalette& palette)
+{
+    const struct {
+        const char* name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } pairs[] = {
+        {"a grayed static", QPalette::WindowText, QPalette::Window},
+        {"a grayed menu item", QPalette::Text, QPalette::Base},
+        {"a grayed button", QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& [name, text, background] : pairs) {
+        const QColor grayed = palette.color(QPalette::Disabled, text);
+        EXPECT_GE(ContrastRatio(grayed, palette.color(background)), 3.0) << name << " on its background";
+        EXPECT_GE(ContrastRatio(grayed, palette.color(QPalette::Active, text)), 2.0) << name << " against a normal one";
+    }
+}
+
+TEST(DistinctFrom, StandsApartInEveryPalette)
+{
+    for (const auto& [name, palette] : EveryPalette()) {
+        SCOPED_TRACE(name);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            const QColor background = palette.color(role);
+            for (const QColor& base : {background, palette.color(QPalette::Dark)})
+                EXPECT_GE(ContrastRatio(DistinctFrom(background, base), background), 3.0)
+                    << base.name().toStdString() << " on " << background.name().toStdString();
+        }
+    }
+}
+
+TEST(WithLegibleGrayedText, AdjustsGrayedTextsAndKeepsNormalOnes)
+{
+    for (const auto& [name, palette] : EveryPalette()) {
+        SCOPED_TRACE(name);
+        const QPalette legible = WithLegibleGrayedText(palette);
+        ExpectLegibleGrayedTexts(legible);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            EXPECT_EQ(legible.color(QPalette::Active, role), palette.color(QPalette::Active, role));
+    }
+}
+
 // The colour of a button's face: left of its text, halfway down.
 QColor Face(const QImage& image, const QRect& button)
 {
@@ -118,14 +219,7 @@
 
 TEST_F(DrillTest, CheckedGrayedAndFramedThingsStandApartInEveryPalette)
 {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
-        {"light", QApplication::style()->standardPalette()},
-        {"dark", Dark()},
-        {"high-contrast", HighContrast()},
-    };
+    const std::vector<NamedPalette> palettes = EveryPalette();
     const int status = RunOnMainWindow([&](CQuizDlg* dlg, platform::DialogFrame* frame) {
         for (const auto& [name, palette] : palettes) {
             SCOPED_TRACE(name);
@@ -148,10 +242,12 @@
             // A dark face leaves too little room between it and white text for
             // 3:1 on both sides; being read comes first.
             EXPECT_GE(ContrastRatio(grayedInk, normalInk), 2.0) << "a grayed text against a normal one";
-            // Menus draw their grayed items from the application's palette.
+            EXPECT_GT(ContrastRatio(normalInk, Face(image, normal)), ContrastRatio(grayedInk, Face(image, grayed)))
+                << "a grayed text is the fainter one";
+            // Menus draw their grayed items from the application's palette,
+            // which holds the grayed texts of statics and buttons too.
             const QPalette shown = QApplication::palette();
-            EXPECT_GE(ContrastRatio(shown.color(QPalette::Disabled, QPalette::Text), shown.color(QPalette::Base)), 3.0)
-                << "a grayed menu item";
+            ExpectLegibleGrayedTexts(shown);
 
             // The read-only answer box follows the palette's background.
             const QRect answer = Control(IDC_ANSWER)->geometry();
